The Base64 tests say that their cases run through the string and buffer functions alike, but for encoding this is hardly true. `base64_encode_buf` is only asked for a length, with a null buffer and in the standard alphabet. The text it writes into a caller's buffer is not checked, and neither is its promise to write no terminator, on which a caller with an exactly sized buffer depends. Please cover writing into a buffer in both alphabets, including encoding pieces side by side, and take the round trip of all byte values through the buffer functions too.

The opening comment says that the tables run through the string and buffer functions alike, so that these must agree. In the loop over the encoding vectors, the string functions are compared with both `c.standard` and `c.url`. `base64_encode_buf`, however, is called only with `nullptr` and `false`, and only its return value is compared, with `c.standard.size()`. The round trip goes through `base64_encode_str` and `base64_decode_str` alone.

This leaves the main use of the buffer function without a direct check. Its declaration promises the length of the encoding, the text in `out` when a buffer is given, and no terminator. The string functions are probably built on it, in which case wrong characters would show up there as well. A stray terminator probably would not, because a standard string has room for one just behind its contents. A caller with an exactly sized array would have its neighbouring memory overwritten instead.

I want each vector to go through a real buffer, in both alphabets, and the same steps are needed in the round trip, so a small helper, `encodeIntoBuffer`, is worth having. It asks for the length with a null buffer, makes a string of that length plus four spare `#` characters, and encodes into it. It then expects the same length again and untouched spare characters, and returns the encoded part. The character `#` belongs to neither alphabet, so encoded text that runs too far cannot pass for the filling. Writing these steps out in both loops would only repeat them.

Take the vector "f". At present the buffer function is asked once for its length and must return 4, the size of "Zg==". With the new lines it must also return 2 for the URL alphabet. The helper then starts from "######", and after the call the buffer must hold "Zg####", so the helper returns "Zg", which is compared with `c.url`. If a terminator were written, the third character would be a NUL, the spare part would no longer be "####", and the check would fail. For the empty vector the length is 0, the buffer is just the four spare characters, and all of them must survive.

The missing terminator also has a practical use: pieces can be encoded next to each other in one buffer. I give this its own test, since it shows why the promise matters. Order is important here. If "foo" went first and "bar" second, a terminator after "Zm9v" would be overwritten by the second piece and go unnoticed. So "bar" is encoded at offset 4 first, giving "####YmFy", and then "foo" at offset 0. The result must be "Zm9vYmFy", and a terminator after the first half would destroy its "Y".

In the round trip, the text from the helper is compared with that of `base64_encode_str`, so the two encoders must agree for inputs far longer than the vectors. The text is then decoded by `base64_decode_buf` into a string of exactly `bytes.size()` characters. For 256 bytes the standard text has 344 characters and the URL text 342, and both must decode to 256 bytes in a 256-byte buffer. The lengths from 256 down to 252 leave one, zero or two bytes for the last group, so the exact fit is tried with each form of ending. An exact fit is not too small, so -3 would be wrong here.

Two details concern types. `base64_decode_buf` returns a `long`, so I convert `bytes.size()` before comparing, and the literal lengths in the new test are unsigned to match `size_t`. That avoids signed and unsigned comparisons inside the test macros. Writing through `data()` on a string needs C++17, which the `std::string_view` parameters already require.

The existing checks keep their expectations, and the new ones rest on the declared behaviour and on encodings already in the vectors. The opening comment should also say what is expected of buffer encoding, next to what it says about decoding, and mention the piecewise case.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 encoding and decoding in the standard and the URL alphabet. Tables of cases run
  * through the string and buffer functions alike, so that these must agree, and further tests cover
- * short buffers and a round trip of all byte values. Buffer decoding is expected to return the
- * byte count, -1 for malformed text or -3 for too little room.
+ * short buffers, encoding in pieces into one buffer and a round trip of all byte values. Buffer
+ * encoding is expected to return the length of the text and to write no terminator, buffer
+ * decoding to return the byte count, -1 for malformed text or -3 for too little room.
  */
 #include "app/text/base64.h"
 
@@ -18,6 +19,20 @@
   std::string standard;
   std::string url;
 };
+
+// Encodes with the buffer function into a buffer that has a few characters to spare. These must
+// keep their filling, since the function writes no terminator.
+std::string encodeIntoBuffer(const std::string& bytes, bool url)
+{
+  // The filling belongs to neither alphabet, so that text running too far cannot pass for it.
+  const std::string spare(4, '#');
+  const size_t length = base64_encode_buf(bytes.data(), bytes.size(), nullptr, url);
+  std::string out = std::string(length, '#') + spare;
+  EXPECT_EQ(base64_encode_buf(bytes.data(), bytes.size(), out.data(), url), length);
+  EXPECT_EQ(out.substr(length), spare);
+  out.resize(length);
+  return out;
+}
 
 TEST(Base64, EncodesTheRfc4648VectorsInBothAlphabets)
 {
@@ -41,6 +56,9 @@
     EXPECT_EQ(base64url_encode(c.bytes.data(), c.bytes.size()), c.url);
     // A null buffer asks only for the length of the encoded text.
     EXPECT_EQ(base64_encode_buf(c.bytes.data(), c.bytes.size(), nullptr, false), c.standard.size());
+    EXPECT_EQ(base64_encode_buf(c.bytes.data(), c.bytes.size(), nullptr, true), c.url.size());
+    EXPECT_EQ(encodeIntoBuffer(c.bytes, false), c.standard);
+    EXPECT_EQ(encodeIntoBuffer(c.bytes, true), c.url);
     EXPECT_EQ(base64_decode_str(c.standard, false), c.bytes) << c.standard;
     EXPECT_EQ(base64_decode_str(c.url, true), c.bytes) << c.url;
   }
@@ -105,6 +123,17 @@
   EXPECT_EQ(base64_decode_buf("", out, 0, false), 0);
 }
 
+TEST(Base64, PiecesEncodeSideBySideInOneBuffer)
+{
+  // The second half is written first, so that a terminator after the first half would destroy
+  // its "Y".
+  std::string text(8, '#');
+  EXPECT_EQ(base64_encode_buf("bar", 3, &text[4], false), 4u);
+  EXPECT_EQ(text, "####YmFy");
+  EXPECT_EQ(base64_encode_buf("foo", 3, &text[0], false), 4u);
+  EXPECT_EQ(text, "Zm9vYmFy");
+}
+
 TEST(Base64, EveryByteValueSurvivesTheRoundTrip)
 {
   std::string all;
@@ -114,6 +143,14 @@
       // Lengths 256 down to 252 cover every remainder by 3, and so each form of the last group.
       const std::string bytes = all.substr(0, all.size() - length);
       EXPECT_EQ(base64_decode_str(base64_encode_str(bytes, url), url), bytes) << url << length;
+      // The same through the buffer functions, decoding into a buffer that fits exactly.
+      const std::string encoded = encodeIntoBuffer(bytes, url);
+      EXPECT_EQ(encoded, base64_encode_str(bytes, url)) << url << length;
+      std::string decoded(bytes.size(), '\0');
+      EXPECT_EQ(base64_decode_buf(encoded, decoded.data(), decoded.size(), url),
+                static_cast<long>(bytes.size()))
+          << url << length;
+      EXPECT_EQ(decoded, bytes) << url << length;
     }
   }
 }
